Directory listings on Windows call every entry with a reparse point a link, including deduplicated files and cloud-synced folders that hold their own contents. List those as the regular files or directories they are, so callers handle them properly. Symlinks and junctions must still be links.

listDir picks the Kind of an entry from dwFileAttributes alone, and it tests FILE_ATTRIBUTE_REPARSE_POINT before anything else. That bit only says that some file system filter has attached data to the entry. Symbolic links and junctions carry it, but so do files handled by Windows data deduplication and folders managed by a cloud sync provider. Those are ordinary files and directories with contents of their own, yet they come out as Kind::Link. A caller that keeps only regular files would pass over them, and removeAll, which does not descend into a Link, would probably fail on a non-empty synced folder.

What tells the two groups apart is the reparse tag, which FindFirstFileExW and FindNextFileW put in dwReserved0 whenever the attribute is set. Windows defines a name surrogate bit in the tag for entries that stand for another name, and IsReparseTagNameSurrogate tests it. I prefer that to comparing with the symlink and mount point tags, because other link types, such as the symlinks that WSL creates, have the bit too and should stay links. Dropping the reparse test altogether is no option, since a junction also has the directory bit and removeAll would then walk into its target.

Take a deduplicated file with attributes 0x420 and tag 0x80000013. It is a Link today; the surrogate bit 0x20000000 is clear in its tag, so it becomes Regular. A junction with attributes 0x410 and tag 0xA0000003 has the bit set and remains a Link, although its directory bit is set as well. Entries without a reparse point never reach the tag check, which matters because dwReserved0 has no meaning for them. Any other tag without the surrogate bit, a Unix socket file for instance, also moves from Link to Regular or Directory.

A test can pin down that a junction and a directory symlink are still listed as Link, next to a plain file and a plain directory. A deduplicated file is hard to produce in a unit test, so that case may need a volume prepared for it. DirEntry promises the same kind that stat() gives, so it still has to be checked whether stat() on Windows looks at the tag or only at the attribute.

@@ -30,6 +30,20 @@
   return {};
 }
 
+namespace {
+
+// The kind of a found entry. Only a reparse point that stands for another name (a symlink, a
+// junction) is a Link, and it is tested first so that removeAll does not descend into it. Others,
+// such as deduplicated files and cloud-synced folders, hold their own contents. The tag in
+// dwReserved0 is defined only when the reparse-point bit is set.
+Kind entryKind(const WIN32_FIND_DATAW& fd) {
+  if ((fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(fd.dwReserved0))
+    return Kind::Link;
+  return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Directory : Kind::Regular;
+}
+
+}  // namespace
+
 Result<std::vector<DirEntry>> listDir(const std::string& path) {
   Result<std::wstring> wide = win::longPath(path, "open");
   if (!wide) return wide.error();
@@ -50,12 +64,7 @@
     // In a do-while, continue jumps to the loop condition, so FindNextFileW still advances past
     // these entries.
     if (name == L"." || name == L"..") continue;
-    // The reparse-point bit is tested first, so a junction or a directory symlink is reported as a
-    // Link and removeAll does not descend into it.
-    Kind kind = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? Kind::Link
-                : (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)   ? Kind::Directory
-                                                                     : Kind::Regular;
-    out.push_back({win::narrow(name), kind});
+    out.push_back({win::narrow(name), entryKind(fd)});
   } while (FindNextFileW(h, &fd));
   // A complete listing ends with ERROR_NO_MORE_FILES; any other code left by FindNextFileW means
   // the read failed.
